A capture's identifier is cut when the file name would grow too long, and today that cut only avoids splitting a UTF-8 sequence. It can still fall between a letter and its combining accent, or halfway through a flag or a joined emoji, so the name ends in a character that the identifier never contained. Cut names should end after a whole character as a reader sees it. If keeping characters whole would cost an unreasonable share of the identifier, or all of it, the present cut should stay. Names must not get longer than they are now.

When the identifier does not fit, `capture_file_name` passes it to `cut_utf8` with the bytes that are left. That function starts at `max` and steps back while the byte there is a UTF-8 continuation byte, then resizes the text. The result is always whole code points, which is all that its comment promises. But a code point is not always a character. An accented letter may be a base letter followed by a combining mark, a flag is a pair of code points, and many emoji are several code points held together by joiners.

Take a name that is 48 bytes long before the identifier is appended. With `name_max` at 255, `suffix_room` at 5 and the four bytes of ".csv", 198 bytes are left. Let the identifier be 197 letters "a", then "e", then U+0301, then "b", which makes 201 bytes. The byte at offset 198 is the first byte of the accent, not a continuation byte, so the present loop stops at once and keeps 198 bytes. The name then ends in a plain "e", although the identifier has "é" there. With the new cut the boundary moves back to 197, and the name ends after the last "a".

A flag shows the same fault more plainly. After 194 letters "a", a flag takes the eight bytes from 194 to 201, and its second code point starts at 198. Today the name keeps the first half of the flag, which most programs show as a boxed letter. The new cut keeps the 194 letters and leaves the flag out.

I could step back over combining marks by testing the properties of each code point, but that covers only the accents. Joined emoji, flags and Hangul syllables each need rules of their own, and flags depend on how many such code points come before. ICU already has these rules in its character `BreakIterator`, and this code already relies on ICU for `CaseMap`, so I prefer to ask ICU. I use the root locale, so that the boundary does not depend on the language of the host.

Composing the identifier to NFC first is another option, and it would hide the simple accent case. However, it would change the bytes of names that are never cut, and it would do nothing for flags or emoji. The need concerns only the place of the cut, so I leave the rest of the identifier alone.

The iterator can read UTF-8 directly through a `UText`, and its positions are then byte offsets, so no conversion to UTF-16 and back is needed. I first find the end of the last whole UTF-8 sequence, exactly as today, and then ask whether that offset is a character boundary. If it is, nothing changes. If it is not, `preceding` gives the last boundary before it. The iterator gets the whole text and not just the part that fits, because whether the cut is a boundary depends on the code point after it.

A text can carry a very long run of combining marks on one letter, and the rules treat all of it as one character. Giving that up whole could cost most of the identifier, or all of it if the run starts at the front. I therefore limit the loss to 64 bytes, which is room enough for ordinary joined emoji. With 100 letters "a", an "e" and 60 accents of two bytes each, and again 198 bytes of room, the sequence cut is at 197 and the character boundary is at 100. That would lose 97 bytes, so the cut stays at 197. A boundary at zero is refused in the same way, so that the identifier does not vanish from the name.

The iterator needs ICU's break data, and creating it or opening the text can fail. I do not want a capture to fail over the look of its name, so `character_end` answers 0 in that case and the cut falls back to whole sequences. That differs from throwing, but a usable name is still at hand here. The iterator is created only once a text is known to be too long, so the usual short identifier costs nothing extra, and since each call has its own iterator, no state is shared between threads.

The new cut is never later than the present one, so the limit and the room for a "_1" to "_9999" suffix still hold. Two long identifiers that differ only in the character now left out get the same name, but a taken name gets a suffix anyway. Retention recognises captures through `is_capture_file_name`, which by its description looks for an identifier without judging its spelling, so shorter names should still match.

Tests should pin the accent and the flag at the cut, each with the exact expected ending, and the long run of accents that keeps the sequence cut. An identifier of plain letters should still fill all of the room, and so should one of precomposed accented letters when the room is a multiple of their size. A last case should place a complete accented letter so that it ends exactly at the limit and is kept.

@@ -1,7 +1,11 @@
 #include "formats/capture_names.hpp"
 
+#include <unicode/brkiter.h>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/localpointer.h>
+#include <unicode/locid.h>
+#include <unicode/utext.h>
 #include <unicode/utypes.h>
 
 #include <cstdio>
@@ -18,6 +22,9 @@
 constexpr std::size_t name_max = 255;
 // A taken name gets "_1" ... "_9999" before its extension.
 constexpr std::size_t suffix_room = 5;
+// The most bytes that a cut gives up to keep a character of several code
+// points (a letter with its marks, a flag, a joined emoji) from being split.
+constexpr std::size_t whole_character_max = 64;
 
 // Characters that must not reach a file name: the path separators, NUL and
 // the other control characters.
@@ -51,12 +58,43 @@
     return part;
 }
 
-// Cuts text to at most max bytes without splitting a UTF-8 sequence.
-void cut_utf8(std::string& text, std::size_t max) {
-    if (text.size() <= max) return;
+// The last offset at or before max, which is within text, that does not split
+// a UTF-8 sequence.
+std::size_t sequence_end(std::string_view text, std::size_t max) {
     std::size_t end = max;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
+    return end;
+}
+
+// The last offset at or before end, itself between two UTF-8 sequences, that
+// does not split a character as a reader sees it (a grapheme cluster). 0 also
+// when ICU cannot tell, for want of its break data for example.
+std::size_t character_end(std::string_view text, std::size_t end) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The root locale, as for the lower-casing.
+    const icu::LocalPointer<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status), status);
+    // Positions in a UTF-8 UText are byte offsets.
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    if (U_FAILURE(status)) return 0;
+    characters->setText(source.getAlias(), status);
+    if (U_FAILURE(status)) return 0;
+    const int32_t at = static_cast<int32_t>(end);
+    if (characters->isBoundary(at)) return end;
+    const int32_t before = characters->preceding(at);
+    return before > 0 ? static_cast<std::size_t>(before) : 0;
+}
+
+// Cuts text to at most max bytes after a whole character. Where that would
+// leave nothing or give up more than whole_character_max bytes, the cut only
+// keeps from splitting a UTF-8 sequence.
+void cut_after_character(std::string& text, std::size_t max) {
+    if (text.size() <= max) return;
+    const std::size_t sequence = sequence_end(text, max);
+    const std::size_t character = character_end(text, sequence);
+    const bool keep_whole = character > 0 && sequence - character <= whole_character_max;
+    text.resize(keep_whole ? character : sequence);
 }
 
 bool all_digits_in_name(std::string_view text) {
@@ -86,7 +124,7 @@
     std::string id = identifier_part(identifier);
     constexpr std::string_view extension = ".csv";
     if (name.size() + extension.size() + suffix_room >= name_max) throw JsonError("sample count too long for a file name");
-    cut_utf8(id, name_max - suffix_room - extension.size() - name.size());
+    cut_after_character(id, name_max - suffix_room - extension.size() - name.size());
     name += id;
     name += extension;
     return name;
